The fetch peer tests spell out the same things over and over. The path of the file on the server stands in four places and its 100000 bytes in three. The address is assembled by hand a second time in the test that puts a password in it, and the checks for a successful download are written out twice. Changing the sample file or the shape of the command line means finding every copy. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The fixture puts one file in the folder that the server shares, and the tests then fetch it or fail to. Nothing in the present lines says that this is one file. `SetUp` writes it with a literal path and `std::string(100000, 'k')`. `DownloadsAFile`, the "wrong password" row and `KeepsAnExistingLocalFile` each repeat the path, and the two tests of a successful download each rebuild the expected bytes. A reader has to compare string literals to see that these tests all mean the same file.

The cost shows when the sample file changes. Suppose someone raises the size in `SetUp` to 200000 to cover a larger transfer. Under the present lines, `DownloadsAFile` and the settings test still compare against 100000 bytes, so both fail although the tool has done nothing wrong. A changed path is worse. The "wrong password" row would still end with exit code 1, and might go on passing while asking for a file that no longer exists.

So I want the path and the contents named once, next to the using declarations, with `SetUp` and the tests drawing on those names. The path can be a `constexpr` character array called `kSharedFile`, because it converts to `std::string` wherever it is used: in `TempFolder::Write`, in `Url` and in the `path` field of a row. For the contents I prefer a small function, `SharedContents()`, to a namespace-scope `std::string`. It avoids a dynamically initialised global, and building 100000 characters a few times costs nothing that matters beside starting a server. With a size of 200000 in that function, the server's file and both expectations move together.

The second repetition is the address. `Url` joins the scheme, the user, the loopback host, the port and the path. `RefusesAPasswordInTheAddress` cannot use it, because it needs a password after the user, so it joins the same pieces again. The two expressions differ only in what stands before the "@". That part is a natural parameter, so I add `UrlWithLogin(login, path)`, and `Url(path)` calls it with `peer_->User()`.

The resulting strings have to be identical to the present ones. Take a peer whose user is "u", whose password is "p" and whose port is 2121. For the refusal test, the present expression gives the scheme, then "u:p", "@", the loopback host, ":2121" and "/a". With login "u:p" and path "a", `UrlWithLogin` gives the same characters, because it supplies the slash itself. `Url("a")` gives the same address with only "u" before the "@", as it does today.

I considered giving `Url` an optional password argument instead. That would make it easy for an ordinary test to put the password in the address by accident, when the normal route is to pass it apart from the address. A separate name with an explicit login keeps the unusual case visible at the one test that needs it, and `Url` keeps its present signature and meaning.

The third repetition is the argument list. Each call to `Fetch` passes a vector that starts with "fetch", continues with an address and ends with `local_ / name`. The only test with a different shape is the settings test, and it calls `RunProgram` directly because it must not set the password variable. `Fetch` can therefore take the address, the local name and the password, and build the vector itself. For the `Url("a")` address above and the local name "k.exe", the tool still receives three arguments in the same order, and the password still travels only in `VERSAO_FTP_PASSWORD`.

I leave the settings test's own call alone. Folding it into `Fetch` would need a flag for whether to set the variable and another form of argument list, and the helper would become harder to read than the call it replaces. That call also names "kestrune.exe" without its folders, since the folder comes from the settings. Deriving it from `kSharedFile` would hide the very thing the test shows, so that literal stays.

Then there are the checks. `DownloadsAFile` and the settings test end with the same three expectations: exit code 0 with the error text as the message, the local file equal to the shared bytes, and the password absent from `run.out + run.err`. I move them into `ExpectFetched(run, local_name)`. All three remain `EXPECT_` checks, so a failure in one still lets the others report, and `run.err` is still attached to the exit code.

The password check also appears in the failure loop, with one important difference. There it looks for `row.password`, which in the first row is the wrong password that was sent and not the peer's. A helper that always used `peer_->Password()` would quietly weaken that row. So `ExpectPasswordHidden` takes the password as an argument: `ExpectFetched` passes the peer's and the loop passes the row's. The comment in the loop that explains this choice stays true and stays in place. For the row that sends "Wrong12!", the output is searched for "Wrong12!" before and after.

Moving expectations into a helper has one drawback: googletest reports the line inside the helper, not the line in the test. Here that is acceptable. `ExpectFetched` runs once per test, so the test name already identifies the caller, and in the loop `SCOPED_TRACE(row.name)` still names the row. I do not need a macro or a custom matcher for this.

Both `Fetch` and `ExpectFetched` can be `const`, because the `TempFolder` operations they use, `operator/` and `Read`, are const members. `ExpectPasswordHidden` touches no member, so it can be static. The conversions also hold: `row.name` is a `const char*` and converts to the `local_name` parameter, so each row keeps its own destination file. `TempFolder`, `RunProgram` and the peer interface need no change.

No new test case is needed, since the behaviour under test does not move. What I have to confirm is that nothing is lost: the refusal still expects exit code 2, the variable's name in the error text and no local file, and the existing-file test still expects exit code 1 and the contents "mine". Those expectations stay where they are, beside the shorter calls, because each belongs to a single test. After this, a test states its address, its destination and its password, and the definition of a good download lives in one place.

@@ -14,6 +14,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The one file that the server shares, by its path below the account's folder, and its contents.
+// SetUp writes it, and a download is good only when it brings exactly these bytes.
+constexpr char kSharedFile[] = "example.com/web/cliente/kestrune.exe";
+
+std::string SharedContents() { return std::string(100000, 'k'); }
+
 // Runs the versao-tool binary against a pyftpdlib server on loopback and judges it by its exit
 // code, its output and the file it leaves on disk. SetUp fills the folder that the server shares
 // and starts the server, or skips the test when the tool or the server cannot run. Url and Fetch
@@ -23,20 +29,38 @@
  protected:
   void SetUp() override {
     if (::access(VERSAO_TOOL, X_OK) != 0) GTEST_SKIP() << "versao-tool is not built";
-    root_.Write("example.com/web/cliente/kestrune.exe", std::string(100000, 'k'));
+    root_.Write(kSharedFile, SharedContents());
     peer_ = MakePyftpdlibPeer();
     std::string why_not;
     if (!peer_->Start(root_.Path().string(), why_not)) GTEST_SKIP() << why_not;
   }
 
-  std::string Url(const std::string& path) const {
-    return "ftp://" + peer_->User() + "@127.0.0.1:" + std::to_string(peer_->Port()) + "/" + path;
+  std::string Url(const std::string& path) const { return UrlWithLogin(peer_->User(), path); }
+
+  // `login` is all that stands before the "@". Only the test of an address that the tool refuses
+  // puts more than the user there.
+  std::string UrlWithLogin(const std::string& login, const std::string& path) const {
+    return "ftp://" + login + "@127.0.0.1:" + std::to_string(peer_->Port()) + "/" + path;
   }
 
-  // The password travels in the environment, so it is not in the argument list and Url can leave
-  // it out of the address.
-  ProgramRun Fetch(const std::vector<std::string>& args, const std::string& password) {
-    return RunProgram(VERSAO_TOOL, args, {"VERSAO_FTP_PASSWORD=" + password});
+  // Fetches `url` to `local_name` in the local folder. The password travels in the environment, so
+  // it is not in the argument list and Url can leave it out of the address.
+  ProgramRun Fetch(const std::string& url, const std::string& local_name,
+                   const std::string& password) const {
+    return RunProgram(VERSAO_TOOL, {"fetch", url, local_ / local_name},
+                      {"VERSAO_FTP_PASSWORD=" + password});
+  }
+
+  // Takes the password, because a run may have been given another than the peer's.
+  static void ExpectPasswordHidden(const ProgramRun& run, const std::string& password) {
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr(password)));
+  }
+
+  // The run succeeded, left the shared file at `local_name` and did not show the peer's password.
+  void ExpectFetched(const ProgramRun& run, const std::string& local_name) const {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(local_.Read(local_name), SharedContents());
+    ExpectPasswordHidden(run, peer_->Password());
   }
 
   // Members are destroyed in reverse order, so the server object goes before the folder it serves;
@@ -47,11 +71,8 @@
 };
 
 TEST_F(FetchPeerTest, DownloadsAFile) {
-  const ProgramRun run = Fetch(
-      {"fetch", Url("example.com/web/cliente/kestrune.exe"), local_ / "k.exe"}, peer_->Password());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(local_.Read("k.exe"), std::string(100000, 'k'));
-  EXPECT_THAT(run.out + run.err, Not(HasSubstr(peer_->Password())));
+  const ProgramRun run = Fetch(Url(kSharedFile), "k.exe", peer_->Password());
+  ExpectFetched(run, "k.exe");
 }
 
 // The name is both the trace label and the local file name, so a file left by one row cannot make
@@ -67,25 +88,24 @@
 // password appears nowhere.
 TEST_F(FetchPeerTest, FailsWithTheFailuresText) {
   const FailureRow rows[] = {
-      {"wrong password", "example.com/web/cliente/kestrune.exe", "Wrong12!", 1},
+      {"wrong password", kSharedFile, "Wrong12!", 1},
       {"missing file", "example.com/web/cliente/nothing.exe", peer_->Password(), 1},
       {"missing folder", "example.com/nowhere/kestrune.exe", peer_->Password(), 1},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const ProgramRun run = Fetch({"fetch", Url(row.path), local_ / row.name}, row.password);
+    const ProgramRun run = Fetch(Url(row.path), row.name, row.password);
     EXPECT_EQ(run.exit_code, row.exit_code);
     EXPECT_THAT(run.err, StartsWith("versao-tool fetch: "));
     // Looks for the password this row sent, which in the first row is the wrong one, not the
     // peer's.
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr(row.password)));
+    ExpectPasswordHidden(run, row.password);
   }
 }
 
 TEST_F(FetchPeerTest, RefusesAPasswordInTheAddress) {
-  const std::string url = "ftp://" + peer_->User() + ":" + peer_->Password() +
-                          "@127.0.0.1:" + std::to_string(peer_->Port()) + "/a";
-  const ProgramRun run = Fetch({"fetch", url, local_ / "a"}, peer_->Password());
+  const std::string url = UrlWithLogin(peer_->User() + ":" + peer_->Password(), "a");
+  const ProgramRun run = Fetch(url, "a", peer_->Password());
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.err, HasSubstr("VERSAO_FTP_PASSWORD"));
   EXPECT_FALSE(local_.Has("a"));
@@ -93,8 +113,7 @@
 
 TEST_F(FetchPeerTest, KeepsAnExistingLocalFile) {
   local_.Write("k.exe", "mine");
-  const ProgramRun run = Fetch(
-      {"fetch", Url("example.com/web/cliente/kestrune.exe"), local_ / "k.exe"}, peer_->Password());
+  const ProgramRun run = Fetch(Url(kSharedFile), "k.exe", peer_->Password());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err, HasSubstr("Destination file already exists."));
   EXPECT_EQ(local_.Read("k.exe"), "mine");
@@ -120,9 +139,7 @@
   const ProgramRun run = RunProgram(
       VERSAO_TOOL, {"fetch", "--settings", local_ / "versao.ini", "kestrune.exe", local_ / "k.exe"},
       {});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(local_.Read("k.exe"), std::string(100000, 'k'));
-  EXPECT_THAT(run.out + run.err, Not(HasSubstr(peer_->Password())));
+  ExpectFetched(run, "k.exe");
 }
 
 }  // namespace
